`--gnss-position` takes latitude and longitude only as signed decimal degrees. Site coordinates are often written as degrees, minutes and seconds with a hemisphere letter, so users have to convert them by hand, and a slip in the sign or the division silently moves the simulated receiver. Let both angles also be given as D:M or D:M:S, and let N/S or E/W replace the sign, also on plain degrees. Malformed angles, such as 60 minutes or a letter from the wrong axis, must be refused. Positions accepted today must keep their meaning, and the usage text should describe the new forms.

The `--gnss-position` branch hands its whole value to `ParseList`, which splits at commas and passes each piece to `ParseNumber`. `ParseNumber` succeeds only if the number reaches the end of the text and is finite. A field such as `33:30S` therefore fails at the colon, and `40N` fails at the letter. The range test and the assignment to `o` are fine as they are. The only thing missing is a way to read an angle that is not a bare number.

`ParseList` treats its fields alike, but here the first two are angles and the third is a height. The `--gnss-bytes` option probably goes through `ParseList` too, and its positions must not start accepting colons or letters. So I don't want to teach `ParseNumber` or `ParseList` about angles. I separate the comma splitting into `SplitList`, which returns text fields, and rebuild `ParseList` on top of it with the same field count rule and the same number check. The position branch then calls `SplitList` itself and picks a parser for each field: `ParseAngle` for latitude and longitude, `ParseNumber` for the height.

`ParseAngle` tries `ParseNumber` first and returns its result if that succeeds. This order matters because E is both a hemisphere letter and a character that can occur inside a number. If the number parsing is built on `strtod`, as the `end` pointer suggests, a hexadecimal text like `0x1E` is a valid longitude of 30 today. Stripping the E first would turn it into 1. With the number attempt first, any angle that parses now keeps its value, and only text that is refused today reaches the new code.

After that, a trailing letter is compared with the two letters for that axis, N and S for latitude or E and W for longitude. If neither matches, a leading plus or minus sign is taken off instead. The sign has to be remembered separately from the degrees: in `-0:30` the degrees are zero, so a sign carried by the degrees value would be lost or applied wrongly. Keeping it in `negative` and applying it to the finished total gives -0.5. When a letter is present the sign stays in the text, and the digit check then refuses it, so `-33:30S` is an error and not a guess about which of the two wins.

The loop reads at most three fields, dividing by 1, 60 and 3600. Minutes and seconds must be below 60, and only the last field may have a decimal point, so `40:30.5` is fine while `40.5:30` is refused. Restricting the characters to digits and the point also keeps exponents, spaces and inner signs out of the new notation. A fourth field makes the loop run out and return false, and an empty field, as in `40::30`, fails in `ParseNumber`.

Take `33:30S,151:12E,20` as an example. Today the first field makes `ParseList` return false, so `ok` is false and the position in `o` is untouched. With the new parsing, latitude becomes 33 + 30/60, negated to -33.5, longitude becomes 151.2, and the height is 20. The value `40.0,116.4,50.0` gives the same three numbers either way, because each field is accepted by `ParseNumber` before any new rule applies.

The limits of 90 and 180 degrees still apply to the converted values. `90:00:00N` is accepted as exactly 90, while `90:00:01N` is slightly above it and is refused. Axis letters add a useful check as well: `116:24E,40:00N,50` has the two angles swapped, and it fails on the E in the latitude field.

The usage text needs a line for the notation, since otherwise nobody would find it. A test should pin down `33:30S` as -33.5, `-0:30` as -0.5 and a lettered decimal such as `116.4E`. It should also cover the refusals: 60 minutes, a sign together with a letter, a letter from the other axis, and four colon-separated fields. Finally, it should confirm that plain decimal positions still parse as before and that `--gnss-bytes` refuses `10:30,11,12,13`.

@@ -175,17 +175,60 @@
     return end != text.c_str() && *end == '\0' && std::isfinite(out);
 }
 
-// Comma-separated numbers, exactly n of them.
-bool ParseList(std::string_view v, std::size_t n, double* out) {
+// An angle in degrees, D:M or D:M:S, with either a sign in front or one of the letters `plus` and
+// `minus` behind: with 'N' and 'S', "33:30S" gives -33.5.
+bool ParseAngle(std::string text, char plus, char minus, double& out) {
+    // Plain numbers come first, so that an E belonging to the number is not taken for east.
+    if (ParseNumber(text, out)) return true;
+    if (text.empty()) return false;
+    bool negative = text.back() == minus;
+    if (negative || text.back() == plus) {
+        text.pop_back();
+    } else if (text[0] == '-' || text[0] == '+') {
+        negative = text[0] == '-';
+        text.erase(0, 1);
+    }
+    double total = 0, unit = 1;
+    std::size_t at = 0;
+    for (int part = 0; part < 3; ++part, unit *= 60) {
+        const std::size_t colon = text.find(':', at);
+        const bool last = colon == std::string::npos;
+        const std::string field = text.substr(at, last ? colon : colon - at);
+        // Only the last part may have a fraction; minutes and seconds stay below 60.
+        const char* allowed = last ? "0123456789." : "0123456789";
+        double v = 0;
+        if (field.find_first_not_of(allowed) != std::string::npos) return false;
+        if (!ParseNumber(field, v) || (part > 0 && v >= 60)) return false;
+        total += v / unit;
+        if (last) {
+            out = negative ? -total : total;
+            return true;
+        }
+        at = colon + 1;
+    }
+    return false;
+}
+
+// Comma-separated fields, exactly n of them.
+bool SplitList(std::string_view v, std::size_t n, std::string* out) {
     for (std::size_t k = 0; k < n; ++k) {
         const std::size_t comma = v.find(',');
         const bool last = k + 1 == n;
-        // A comma must follow every number but the last, and none may follow the last. With n 3,
+        // A comma must follow every field but the last, and none may follow the last. With n 3,
         // "1,2,3" passes, while "1,2" and "1,2,3,4" fail.
         if ((comma == std::string_view::npos) != last) return false;
-        if (!ParseNumber(std::string(v.substr(0, comma)), out[k])) return false;
+        out[k] = std::string(v.substr(0, comma));
         if (!last) v.remove_prefix(comma + 1);
     }
+    return true;
+}
+
+// Comma-separated numbers, exactly n of them.
+bool ParseList(std::string_view v, std::size_t n, double* out) {
+    std::vector<std::string> fields(n);
+    if (!SplitList(v, n, fields.data())) return false;
+    for (std::size_t k = 0; k < n; ++k)
+        if (!ParseNumber(fields[k], out[k])) return false;
     return true;
 }
 
@@ -195,7 +238,8 @@
     "  --gnss old|new1|new2        carry a satellite-navigation receiver's messages\n"
     "  --gnss-bytes P1,P2,P3,P4    their bytes after the tag, 1-based, 0 unused (default "
     "10,11,12,13)\n"
-    "  --gnss-position LAT,LON,H   the receiver's position (default 40.0,116.4,50.0)\n";
+    "  --gnss-position LAT,LON,H   the receiver's position (default 40.0,116.4,50.0)\n"
+    "                              LAT and LON in degrees, D:M or D:M:S, signed or with N/S, E/W\n";
 
 // Returns true for each of its three options whatever the value, with ok telling whether the value
 // was valid. False means the option belongs to another parser.
@@ -225,9 +269,12 @@
     }
     if (arg == "--gnss-position") {
         double p[3];
+        std::string fields[3];
         // Latitude must lie within ±90 and longitude within ±180 degrees; the height may be any
         // finite number.
-        ok = ParseList(v, 3, p) && std::fabs(p[0]) <= 90 && std::fabs(p[1]) <= 180;
+        ok = SplitList(v, 3, fields) && ParseAngle(fields[0], 'N', 'S', p[0]) &&
+             ParseAngle(fields[1], 'E', 'W', p[1]) && ParseNumber(fields[2], p[2]) &&
+             std::fabs(p[0]) <= 90 && std::fabs(p[1]) <= 180;
         if (ok) {
             o.latitude = p[0];
             o.longitude = p[1];
